When the contrast check on dialog texts fails, its message gives the share of stroke edges that pass, the least contrast and its position. It does not say which two colours meet at that position, or whether the text stands against its own outline or the picture behind it. Those two faults need different repairs, so today one has to redraw the dialog and inspect pixels to tell them apart. The failure message should name both colours and say which of the two lies beside the stroke. The measure's own tests should cover this with a backdrop that fails in one place and an outline that is too pale.

The contrast check walks every stroke edge of a control's glyphs and keeps a running summary in EdgeContrast: samples, passing, the least ratio in worst, and its position in worstX and worstY. When passing differs from samples, the message prints the share, the required ratio, the least ratio and the position. That tells me where to look, but not what is wrong there.

The missing facts are already computed and then dropped. In Add, the local text holds the stroke colour from the glyph's colour table, and beside holds the colour next to it. Both go into Contrast, and only the resulting ratio is handed to Note. Once Note has the ratio, the colours are lost, and so is the reason beside has the value it has.

That reason matters. Add starts with the pixel of behind, then replaces it with entry 255 of the colour table when the neighbouring glyph pixel has an opacity of at least 250 and the value 255. In the first case the backdrop is too close to the text colour, and in the second the text's own outline is. Somebody mending the first looks at the picture or the text colour, while somebody mending the second looks at the colour table. The present message reads the same for both.

I therefore want Note to receive the two colours and a flag for the outline case, and to compute the ratio itself. It can then store worstText, worstBeside and worstOnOutline in the same branch that already stores the position. Keeping all of these under the single contrast < worst test guarantees that they describe the same edge.

An alternative is to leave EdgeContrast alone and look the colours up in the message, because behind and the position are both at hand there. That would work for the picture case only. The position does not say which glyph the edge belongs to or whether an outline pixel covers it, so the lookup would have to repeat the rule from Add. Recording the facts where they are decided is shorter and cannot drift from the measurement.

The condition for the outline becomes a named onOutline, and beside is chosen from it in one expression. The logic stays exactly the same: opacity of at least 250 and value 255 select the table's last entry, and anything else selects the picture. The opacity test still comes first, so value is not read for a neighbour that opacity treats as transparent.

For the text I add a stream operator for Rgb that writes a hash sign and six hexadecimal digits. It serves two purposes, since the message can stream a colour directly and the test framework uses the same operator if a comparison of two colours ever fails. Building the digits from each channel's high and low four bits avoids the stream's hex and fill settings, which would otherwise stay switched on for the numbers printed afterwards. I include ostream because the operator names that type.

The wording itself goes into a member, WorstEdge, instead of staying inside the expectation. The expectation's message is only built when the check fails, so a mistake in it would go unnoticed until the day it is needed. A member that returns a string can be tested with made-up input. The expectation then ends with the text from WorstEdge, and its condition, passing equal to samples, stays as it is.

The existing test of the measure builds a 6 by 6 glyph inside its loop, with a 2 by 2 stroke in the middle and an optional ring around it. I need the same glyph for the new cases, so I move its construction into a function that takes the outline switch, the outline colour and the backdrop, and returns the finished EdgeContrast. The existing test calls it with a black outline, which is what its table held before. Its expectations on the eight samples, the share and the least ratio all stay, and it gains one on whether the worst edge lies on the outline.

The first new case is a dark backdrop of colour (10, 20, 60) with one pale pixel of colour (250, 240, 200) at (104, 103). The glyph is placed at (100, 100) and its stroke covers columns 2 and 3 and rows 2 and 3, so that pixel lies directly to the right of the lower right stroke pixel. It touches no other stroke pixel. White on the dark colour gives a ratio of about 17.8, while white on the pale pixel gives about 1.14, so seven of the eight edges pass.

With the present lines, this input yields a worst of about 1.14 and the position (104, 103), and nothing further. With the new lines the description continues with "#FFFFFF beside #FAF0C8 of the picture behind". A reader sees at once that white text has run over a pale spot in the backdrop. The test looks for the text from the position onwards and leaves the ratio's printed digits out, because their rounding is not the point of the case.

The same backdrop with a black outline is the natural counterpart. The ring covers the pale pixel, so all eight edges are measured against black and pass. This pins the rule that an outline shields the text from whatever is behind it, on an input where the backdrop alone would fail.

The last case gives the ring the pale colour over the same dark backdrop. Now no edge passes, although the backdrop is almost entirely suitable for white text. All eight ratios are equal, and because the comparison is strict the first edge visited is kept, which is the left side of the upper left stroke pixel at (101, 102). The description ends with "of the text's own outline", so this case proves that the two causes are told apart even when the two colours are the same as before.

With no samples at all, worst stays at 1e9 and the stored colours are black, so WorstEdge would describe an edge that does not exist. The dialog check returns before its expectation when samples is 0, so that description is not printed there, and I see no need for a special text. The limits, the sampling and the verdict on each dialog do not change. The only visible difference is the longer ending of a failing check's message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -82,6 +83,14 @@
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
+// A colour in a message: "#RRGGBB".
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out << '#';
+  for (const uint8_t channel : {c.r, c.g, c.b}) out << kDigits[channel >> 4] << kDigits[channel & 15];
+  return out;
+}
+
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -236,6 +245,10 @@
   int passing = 0;
   double worst = 1e9;
   int worstX = 0, worstY = 0;
+  // The colours that meet at the worst edge, and whether the one beside the
+  // stroke is the text's own outline or the picture behind it.
+  Rgb worstText{}, worstBeside{};
+  bool worstOnOutline = false;
 
   void Add(const GSprite& glyph, const GImage& image, const Picture& behind) {
     const int w = image.width, h = image.height;
@@ -256,54 +269,101 @@
           if (opacity(ni, nj) >= 250 && value(ni, nj) < 255) continue;
           const int x = glyph.screenRect.left + ni, y = glyph.screenRect.top + nj;
           if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-          Rgb beside = behind[static_cast<size_t>(y) * kWidth + x];
-          if (opacity(ni, nj) >= 250 && value(ni, nj) == 255) beside = FromTable(glyph.colourTable[255]);
-          Note(Contrast(text, beside), x, y);
+          const bool onOutline = opacity(ni, nj) >= 250 && value(ni, nj) == 255;
+          const Rgb beside =
+              onOutline ? FromTable(glyph.colourTable[255]) : behind[static_cast<size_t>(y) * kWidth + x];
+          Note(text, beside, onOutline, x, y);
         }
       }
     }
   }
-  void Note(double contrast, int x, int y) {
+  void Note(Rgb text, Rgb beside, bool onOutline, int x, int y) {
+    const double contrast = Contrast(text, beside);
     ++samples;
     passing += contrast >= kLeastContrast ? 1 : 0;
     if (contrast < worst) {
       worst = contrast;
       worstX = x;
       worstY = y;
-    }
+      worstText = text;
+      worstBeside = beside;
+      worstOnOutline = onOutline;
+    }
+  }
+  // The least contrast, where it is, and the two colours that meet there.
+  std::string WorstEdge() const {
+    std::ostringstream text;
+    text << worst << ":1 at (" << worstX << ", " << worstY << "), " << worstText << " beside " << worstBeside
+         << (worstOnOutline ? " of the text's own outline" : " of the picture behind");
+    return text.str();
   }
   double Share() const { return samples > 0 ? static_cast<double>(passing) / samples : 1.0; }
 };
+
+// The edges of a made-up glyph of 6 x 6 pixels at (100, 100): a white stroke
+// of 2 x 2 in its middle, plain or inside a ring of the outline colour.
+EdgeContrast WhiteSquareEdges(bool outlined, uint32_t outlineColour, const Picture& behind) {
+  uint32_t table[256];
+  std::fill(table, table + 255, 0xFFFFFFu);  // a white text's ramp
+  table[255] = outlineColour;
+  std::unique_ptr<GImage> glyph(GImage::Create(6, 6, 0, dmTablePlane, GMemBlock::Create(6 * 7 + 1, nullptr),
+                                               GMemBlock::Create(GImage::PlaneBlockSize(6, 6), nullptr)));
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      const bool stroke = i >= 2 && i <= 3 && j >= 2 && j <= 3;
+      const bool ring = !stroke && i >= 1 && i <= 4 && j >= 1 && j <= 4;
+      glyph->GetPixels()[j * 6 + i] = stroke ? 0 : 255;
+      glyph->GetPlane()[j * 6 + i] = stroke || (ring && outlined) ? 0 : 255;
+    }
+  }
+  GSprite sprite;
+  sprite.colourTable = table;
+  sprite.screenRect = GRect(100, 100, 105, 105);
+  EdgeContrast edges;
+  edges.Add(sprite, *glyph, behind);
+  return edges;
+}
 
 // The measure itself: a white stroke over a pale sky falls short, the same
 // stroke inside its outline reaches far beyond the figure.
 TEST(EdgeContrastTest, APlainStrokeOnAPaleSkyFailsAndAnOutlinedOnePasses) {
   const Rgb sky{200, 230, 250};
   const Picture behind(static_cast<size_t>(kWidth) * kHeight, sky);
-  uint32_t table[256];
-  std::fill(table, table + 255, 0xFFFFFFu);  // a white text's ramp
-  table[255] = 0;                            // the entry a text draws black
   for (const bool outlined : {false, true}) {
     SCOPED_TRACE(outlined ? "outlined" : "plain");
-    std::unique_ptr<GImage> glyph(GImage::Create(6, 6, 0, dmTablePlane, GMemBlock::Create(6 * 7 + 1, nullptr),
-                                                 GMemBlock::Create(GImage::PlaneBlockSize(6, 6), nullptr)));
-    for (int j = 0; j < 6; ++j) {
-      for (int i = 0; i < 6; ++i) {
-        const bool stroke = i >= 2 && i <= 3 && j >= 2 && j <= 3;
-        const bool ring = !stroke && i >= 1 && i <= 4 && j >= 1 && j <= 4;
-        glyph->GetPixels()[j * 6 + i] = stroke ? 0 : 255;
-        glyph->GetPlane()[j * 6 + i] = stroke || (ring && outlined) ? 0 : 255;
-      }
-    }
-    GSprite sprite;
-    sprite.colourTable = table;
-    sprite.screenRect = GRect(100, 100, 105, 105);
-    EdgeContrast edges;
-    edges.Add(sprite, *glyph, behind);
+    const EdgeContrast edges = WhiteSquareEdges(outlined, 0, behind);  // a text's outline is black
     EXPECT_EQ(edges.samples, 8) << "two edges of each of the four stroke pixels";
     EXPECT_EQ(edges.Share(), outlined ? 1.0 : 0.0);
     EXPECT_NEAR(edges.worst, outlined ? 21.0 : Contrast(Rgb{255, 255, 255}, sky), 1e-9);
-  }
+    EXPECT_EQ(edges.worstOnOutline, outlined);
+  }
+}
+
+// What a failing check tells: the place, the two colours that meet there,
+// and whether the backdrop or the text's own outline is at fault.
+TEST(EdgeContrastTest, TheWorstEdgeTellsItsColoursAndWhatLiesBesideTheStroke) {
+  const Rgb night{10, 20, 60}, star{250, 240, 200};
+  Picture behind(static_cast<size_t>(kWidth) * kHeight, night);
+  // One star, right of the stroke's lower right pixel.
+  behind[static_cast<size_t>(103) * kWidth + 104] = star;
+
+  const EdgeContrast plain = WhiteSquareEdges(false, 0, behind);
+  EXPECT_EQ(plain.samples, 8);
+  EXPECT_EQ(plain.passing, 7) << "only the edge at the star falls short";
+  EXPECT_NE(plain.WorstEdge().find(":1 at (104, 103), #FFFFFF beside #FAF0C8 of the picture behind"),
+            std::string::npos)
+      << plain.WorstEdge();
+
+  const EdgeContrast covered = WhiteSquareEdges(true, 0, behind);
+  EXPECT_EQ(covered.samples, 8);
+  EXPECT_EQ(covered.passing, 8) << "the outline covers the star";
+
+  const EdgeContrast pale = WhiteSquareEdges(true, 0xFAF0C8, behind);
+  EXPECT_EQ(pale.samples, 8);
+  EXPECT_EQ(pale.passing, 0) << "the outline is too pale, whatever is behind it";
+  EXPECT_NE(pale.WorstEdge().find(":1 at (101, 102), #FFFFFF beside #FAF0C8 of the text's own outline"),
+            std::string::npos)
+      << pale.WorstEdge();
 }
 
 // Calls `check` with every control of every dialog of the skin, the dialog
@@ -351,8 +411,8 @@
     // Every stroke edge, even over a star or a bubble's glint of the backdrop.
     EXPECT_EQ(edges.passing, edges.samples)
         << control->GetName().Narrow() << ": " << static_cast<int>(100 * edges.Share()) << "% of "
-        << edges.samples << " stroke edges reach " << kLeastContrast << ":1; the least is " << edges.worst
-        << ":1 at (" << edges.worstX << ", " << edges.worstY << ")";
+        << edges.samples << " stroke edges reach " << kLeastContrast << ":1; the least is "
+        << edges.WorstEdge();
   });
   EXPECT_GT(texts, 50) << "the dialogs show texts";
 }
